The result of Files::setExcludedFromBackup does not always match the mark on the file. Clearing reports success even when the extended attribute could not be removed. If the fallback record cannot be saved, the first clear fails, but a repeat reports success although the mark comes back after a restart. Setting reports failure when the attribute was written and only a leftover record entry could not be dropped. The result should tell whether the mark is as requested, including after a restart. Entries dropped for replaced or removed files should also get another chance to be saved.

The mark can sit in two places, the extended attribute and the fallback record, and setExcludedFromBackup has to turn what happens in both into one bool. Setting the mark through the record already takes care over this: it undoes the insertion when saving fails. The other paths do not, and there the returned value and the real state can disagree.

The first mismatch is in clearing. removeAttribute returns void and ignores the result of removexattr, with a comment saying that an absent or unsupported attribute leaves nothing to clear. That is right for those two cases, but a refusal because of permissions is ignored in the same way. The caller gets true while the attribute is still on the file.

The second mismatch comes from the order of work on the record. Clearing calls record.paths.remove(key) and only then saveRecordLocked. If the save fails, the call returns false, but the entry has already left memory while the file on disk still lists it. On a second call remove finds nothing, so no save is attempted and the result is true.

An example shows this. Take the data root /data, a record whose single entry is Library/a.db, and a Library folder that refuses changes. Under the present code, clearing /data/Library/a.db empties the set, fails to delete the record file and returns false. Repeating the call returns true, although the file on disk still holds Library/a.db. Once the process restarts and loads the record, the mark is back.

The third mismatch points the other way. When setAttribute succeeds, the file is marked, yet if a leftover entry for the same file is found and the record cannot be saved, the call returns false. A caller such as the image cache, which takes the result as its answer to whether the file is marked, would then believe that the file is unmarked. The leftover entry is untidy at that moment, not wrong, because it says the same thing as the attribute.

For the record I want one rule: write first, then change memory. writeRecord takes the set to be written as a parameter instead of reading record.paths, and replaceRecordLocked installs that set only after the write has succeeded. addEntryLocked and removeEntryLocked each build a changed copy and pass it on. With the same example, the first clear returns false and Library/a.db stays in record.paths. The second clear finds it, tries the write again and returns false again until the folder accepts changes.

The alternative is to extend the undo that the insertion path uses, putting the key back after each failed save. That would work for a single clear, but every caller would have to remember it. Copying the set costs time proportional to its size, but the save already sorts and serialises the whole set, so the copy does not change the order of the cost.

Forgetting needs a different answer. forgetExclusion and forgetExclusionsUnder run for files that are replaced or removed, so the old mark must stop applying at once, whether or not the save works. Keeping the entry in memory after a failed write would make a new file at the same path look excluded. These two functions therefore have to drop the entry from memory first, and what is missing today is any memory that the file on disk is out of date.

That is the purpose of the forgotten set in Record. forgetEntriesLocked moves matching keys from paths into forgotten and then tries to write the record. A failed write leaves the keys in forgotten, so the next call to forgetEntriesLocked tries again, even if its own keys match nothing. Any other successful write through replaceRecordLocked also clears the set, because the file then holds exactly record.paths. While the record stays unwritable, each forget costs one failed write attempt, which I accept for an unusual state.

I considered a plain bool instead of a set, but it cannot say which file is affected. If a forgotten Library/a.db is still on disk and somebody clears it, success would be false, since a restart brings the entry back. If somebody clears an unrelated file with no entry, failing would be equally false. With the set, removeEntryLocked treats a forgotten key as something that still has to be written away, and returns true without touching the disk for a key found in neither set.

With that in place the attribute path becomes simple. Once setAttribute has succeeded, the leftover key is passed to forgetEntriesLocked and the call returns true. The mark is on the file, and the stale entry is either gone or waiting for the next attempt. A later clear still handles both places, and reports a failure if the entry cannot be written away.

For the attribute itself I do not want to judge success by a list of errno values. On Linux the permission check for user attributes can come before the lookup, so a read-only file without the mark may answer with EACCES rather than with a missing attribute. removeAttribute therefore asks hasAttribute after a failure and reports a problem only when the mark is still readable. For a file of mode 0444 that carries the attribute, an ordinary user now gets false and a text ending in the system's reason, where today the result is true. For the same file without the attribute the result remains true.

In clearing, the attribute goes first and the record second. If the attribute stays, the function returns before it touches the record. If the attribute goes but the record write fails, an entry in record.paths is still there, so the file keeps reading as marked and the false result agrees with that. The format of the record does not change: it is still a sorted list of strings, and an empty set still removes the file. One limit remains, which is that forgotten keys live in memory, so they are lost if the process ends before a write succeeds.

Tests should pin down the cases where result and state could part. With SidecarOnly and an unwritable folder for the record, clearing twice should return false twice and isExcludedFromBackup should stay true; after permissions are restored, a third clear should succeed and the record file should be gone. With an attribute on a read-only file, clearing should fail with an error text. Setting in Automatic mode over a leftover entry with an unwritable record should return true where the file system takes attributes. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -39,6 +39,9 @@
     QString root;
     QSet<QString> paths;
     bool loaded = false;
+    // Entries already dropped from paths that the file on disk may still list, because writing it
+    // failed. They no longer count as marks, but a restart would bring them back.
+    QSet<QString> forgotten {};
 };
 // The one in-memory copy of the fallback record, shared by all threads under exclusionMutex.
 Record record;
@@ -86,12 +89,14 @@
     }
 }
 
-bool saveRecordLocked(QString* error)
+// Writes the given paths as the record file. The copy in memory is not touched; see
+// replaceRecordLocked.
+bool writeRecord(const QSet<QString>& paths, QString* error)
 {
     const QString path = Files::exclusionRecordPath();
     // An empty set removes the file rather than writing an empty array, so a missing record means
     // no fallback marks.
-    if (record.paths.isEmpty()) {
+    if (paths.isEmpty()) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             setError(error, QStringLiteral("Cannot remove the backup-exclusion record %1").arg(path));
             return false;
@@ -99,7 +104,7 @@
         return true;
     }
     // Sorting makes the written file the same for the same set of marks.
-    QStringList sorted(record.paths.begin(), record.paths.end());
+    QStringList sorted(paths.begin(), paths.end());
     std::sort(sorted.begin(), sorted.end());
     const auto document = PropertyList::serialize(QVariant(sorted), error);
     if (!document)
@@ -110,6 +115,51 @@
     }
     // atomicWrite leaves the backup marks alone, unlike writeFile, whose new file starts unmarked.
     return detail::atomicWrite(path, *document, error);
+}
+
+// Makes the given paths the record: on disk first, then in memory. A failed write leaves the
+// copy in memory as it was, so a repeated call tries the write again. After a successful one the
+// file lists none of the forgotten entries any more.
+bool replaceRecordLocked(const QSet<QString>& paths, QString* error)
+{
+    if (!writeRecord(paths, error))
+        return false;
+    record.paths = paths;
+    record.forgotten.clear();
+    return true;
+}
+
+bool addEntryLocked(const QString& key, QString* error)
+{
+    if (record.paths.contains(key))
+        return true;
+    QSet<QString> paths = record.paths;
+    paths.insert(key);
+    return replaceRecordLocked(paths, error);
+}
+
+// Succeeds only when the file on disk does not list the entry either, so a forgotten entry still
+// has to be written away here.
+bool removeEntryLocked(const QString& key, QString* error)
+{
+    if (!record.paths.contains(key) && !record.forgotten.contains(key))
+        return true;
+    QSet<QString> paths = record.paths;
+    paths.remove(key);
+    return replaceRecordLocked(paths, error);
+}
+
+// Drops entries that must stop counting at once, whether or not the record can be written. What
+// a failed write leaves on disk is kept in record.forgotten and tried again by the next call,
+// even when none of its own keys has an entry.
+void forgetEntriesLocked(const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (record.paths.remove(key))
+            record.forgotten.insert(key);
+    }
+    if (!record.forgotten.isEmpty())
+        replaceRecordLocked(record.paths, nullptr);
 }
 
 bool setAttribute(const QByteArray& nativePath, int* failure)
@@ -123,11 +173,6 @@
     return false;
 }
 
-void removeAttribute(const QByteArray& nativePath)
-{
-    ::removexattr(nativePath.constData(), attributeName); // absent or unsupported: nothing to clear
-}
-
 bool hasAttribute(const QByteArray& nativePath)
 {
     char value = 0;
@@ -136,6 +181,16 @@
     return ::getxattr(nativePath.constData(), attributeName, &value, 1) > 0;
 }
 
+// Fails only when the mark can still be read afterwards. errno alone does not tell: a file
+// without the attribute may answer with a permission error instead of a missing attribute.
+bool removeAttribute(const QByteArray& nativePath, int* failure)
+{
+    if (::removexattr(nativePath.constData(), attributeName) == 0)
+        return true;
+    *failure = errno;
+    return !hasAttribute(nativePath); // absent or unsupported: nothing to clear
+}
+
 } // namespace
 
 const char* Files::exclusionAttributeName()
@@ -178,22 +233,24 @@
     loadRecordLocked();
     const QString key = recordKey(absolute, record.root);
 
+    int failure = 0;
     // Clearing removes both the attribute and any record entry, since the mark may sit in either
-    // place.
+    // place. It succeeds only when neither place keeps the mark.
     if (!excluded) {
-        removeAttribute(nativePath);
-        if (record.paths.remove(key))
-            return saveRecordLocked(error);
-        return true;
-    }
-
-    int failure = 0;
-    // When the attribute is set, any leftover record entry for the file is dropped, so the mark
-    // lives in one place. In SidecarOnly mode setAttribute is not called and failure stays 0, so
-    // control falls through to the record.
+        if (!removeAttribute(nativePath, &failure)) {
+            setError(error, QStringLiteral("Cannot clear the excluded-from-backup mark of %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+            return false;
+        }
+        return removeEntryLocked(key, error);
+    }
+
+    // When the attribute is set, the file is marked and the call succeeds. Any leftover record
+    // entry is only forgotten, so failing to write the record does not matter here. In
+    // SidecarOnly mode setAttribute is not called and failure stays 0, so control falls through
+    // to the record.
     if (exclusionStore == ExclusionStore::Automatic && setAttribute(nativePath, &failure)) {
-        if (record.paths.remove(key))
-            return saveRecordLocked(error);
+        forgetEntriesLocked({ key });
         return true;
     }
     // The file vanished between the existence check and setxattr.
@@ -202,15 +259,7 @@
         return false;
     }
     // The file system keeps no attributes here (or refused this one): remember it ourselves.
-    if (record.paths.contains(key))
-        return true;
-    record.paths.insert(key);
-    // The insertion is undone when saving fails, so memory matches the record on disk.
-    if (!saveRecordLocked(error)) {
-        record.paths.remove(key);
-        return false;
-    }
-    return true;
+    return addEntryLocked(key, error);
 }
 
 bool Files::isExcludedFromBackup(const QString& path)
@@ -231,9 +280,9 @@
 {
     std::lock_guard lock(exclusionMutex);
     loadRecordLocked();
-    // Save errors are dropped here, as no error text is asked for.
-    if (record.paths.remove(recordKey(absolutePath, record.root)))
-        saveRecordLocked(nullptr);
+    // A failed save is not reported here; the entry stays forgotten and the save is tried again
+    // later.
+    forgetEntriesLocked({ recordKey(absolutePath, record.root) });
 }
 
 void detail::forgetExclusionsUnder(const QString& absoluteFolder)
@@ -243,17 +292,13 @@
     // The folder becomes the same key form as the entries, relative or absolute; the trailing
     // slash keeps "a/b" from matching "a/bc/x".
     const QString prefix = recordKey(absoluteFolder, record.root) + QLatin1Char('/');
-    bool changed = false;
-    for (auto it = record.paths.begin(); it != record.paths.end();) {
-        if (it->startsWith(prefix)) {
-            it = record.paths.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed)
-        saveRecordLocked(nullptr);
+    // The keys are gathered first, since forgetting them changes the set being walked.
+    QStringList keys;
+    for (const QString& key : record.paths) {
+        if (key.startsWith(prefix))
+            keys.append(key);
+    }
+    forgetEntriesLocked(keys);
 }
 
 } // namespace platform
